A bad row in the flash sequence table goes unnoticed at build time today. A row left out or filled in wrongly, with no duration, no strength or a level function that has no routine, still compiles, and the mistake shows at best as a wrong flash during play. The build should fail on such a row and say what is wrong with it. The flashes themselves must stay as they are.

`FlashSequence` is a hand-filled table whose size comes from `FLASH_STEPS`, a constant in the header, while its rows stand here. The compiler rejects too many rows but accepts too few, because aggregate initialization fills the missing ones with zeros. The `level` field has a similar hole. The existing `static_assert` proves that `kLevelRoutines` has a routine for each `LevelFunc` value below `LevelFunc::Count`, but it does not look at the values used in the table, and `LevelFunc::Count` itself is accepted there.

Two example mistakes show the effect. If `FLASH_STEPS` becomes 7 and nobody adds a row, the present code compiles with a seventh step of duration 0 and amplitude 0, which the stepping code probably skips without any sign. With the checks, the duration assertion fails and names the fault, and so does the amplitude assertion. If a row is written as `{0, 4, 25, {0, 0, 0}, LevelFunc::Count}`, the present code also compiles, yet its level is 3 while `kLevelRoutines` has only indices 0 to 2, so the lookup would read past the end of the array. With the checks, the level assertion stops that build.

I prefer compile-time checks to guards at run time. The table is constant, so its faults are known before the program starts, and the code next to `kLevelRoutines` already takes the view that a mismatch must not compile. A guard in the stepping code would cost work in every frame and would hide the bad row instead of reporting it. Three small predicates, each with its own assertion, also give a precise message, where one combined predicate would only say that something in the table is wrong.

For the assertions to read the table, it has to be `constexpr`, since a plain `const` `std::array` is not usable in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The predicates are templates on the array size, so they follow the table when `FLASH_STEPS` changes. The level check compares against the size of `kLevelRoutines`, so it also needs no care when a level function is added.

The limits need some thought. A duration of 1 must stay legal, because the second row uses it and `lSin` has a comment on one-tick steps. An amplitude must be above 0, since a step without strength has no flash to show. I set no upper limit on the amplitude, because the sensible maximum depends on how each renderer applies the level, and that still has to be checked. The six present rows have durations from 1 to 68, amplitudes from 25 to 28 and only `Sin`, `Const` and `InvSin`, so they pass. No new runtime test is needed: a successful build is the proof, and the values in the table do not change.

@@ -21,6 +21,24 @@
 constexpr LevelRoutine kLevelRoutines[] = {lSin, lConst, lInvSin};
 // The table is indexed by the LevelFunc value, so a new value without a routine must not compile.
 static_assert(std::size(kLevelRoutines) == size_t(LevelFunc::Count));
+
+// The checks the compiler runs on FlashSequence. A row left out of the table is filled with zeros,
+// so it fails the first two.
+template <size_t N>
+constexpr bool EveryStepLasts(const std::array<FlashStep, N>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const FlashStep& s) { return s.duration > 0; });
+}
+
+template <size_t N>
+constexpr bool EveryStepHasStrength(const std::array<FlashStep, N>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const FlashStep& s) { return s.amplitude > 0; });
+}
+
+template <size_t N>
+constexpr bool EveryStepHasRoutine(const std::array<FlashStep, N>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const FlashStep& s) { return size_t(s.level) < std::size(kLevelRoutines); });
+}
 
 void StopSequence() {
     PalFlash.seqIndex = -1;
@@ -65,7 +83,9 @@
 
 } // namespace
 
-const std::array<FlashStep, FLASH_STEPS> FlashSequence = {{
+// constexpr lets the checks below read the table; the header's extern declaration keeps it shared
+// with the other files.
+constexpr std::array<FlashStep, FLASH_STEPS> FlashSequence = {{
     {0, 7, 28, {255, 255, 255}, LevelFunc::Sin},
     {1, 1, 28, {255, 255, 255}, LevelFunc::Const},
     {0, 4, 28, {255, 255, 255}, LevelFunc::InvSin},
@@ -73,6 +93,9 @@
     {0, 68, 26, {0, 0, 0}, LevelFunc::Const},
     {0, 25, 25, {0, 0, 0}, LevelFunc::InvSin},
 }};
+static_assert(EveryStepLasts(FlashSequence), "a flash step must last at least one tick");
+static_assert(EveryStepHasStrength(FlashSequence), "a flash step needs an amplitude above 0");
+static_assert(EveryStepHasRoutine(FlashSequence), "a flash step names a level without a routine");
 
 int lSin(int t, int duration, int amplitude) {
     // A one-tick step has no rise: it stands at full strength (the formula would divide by 0).
